Drawing a received I420 frame slightly smaller than its source needs a working buffer for the whole frame at four bytes a pixel. When memory is too short for that buffer, an exception escapes from `drawI420Frame`, although a missing image buffer already yields a null image. Failures that libyuv reports are ignored, so an image with undrawn pixels can be returned as a finished frame. Please draw such a frame with less working memory where possible, and return a null image when it cannot be drawn. Frames that draw successfully today must look the same.

`drawI420Frame` already has one defined way to fail: when `pool.image` gives a null image, it returns `{}`. Two other failures do not follow that convention. `scratch.planes.resize` and `scratch.bgra.resize` can throw `std::bad_alloc`, and the results of `I420ToARGB`, `I420Scale` and `ARGBScale` are dropped. The program draws remote video from its FFI code, where an exception for one undrawable frame is a particularly poor outcome. I want these failures to end in a null image as well, but only after trying the cheaper way to draw the frame.

The costly case is a reduction that does not halve both sides. Take a 1920x1080 frame drawn at 1280x720. Today the stride is 7680 bytes and `scratch.bgra` is resized to 7680 × 1080 = 8,294,400 bytes. At the 8192 limit that the top comment gives for each side, the same buffer takes 268,435,456 bytes. If that allocation fails, the exception leaves the function and nothing is drawn, even though the destination image has already been obtained.

The function already contains a way out. The branch for reductions of half or more scales the planes first, and its buffer depends on the output size only. For 1280x720 it needs 921,600 bytes of luma and two chroma planes of 230,400 bytes, which makes 1,382,400 bytes in total. That is a sixth of the BGRA buffer in this example. `I420Scale` takes arbitrary source and destination sizes, so nothing ties this branch to ratios of one half.

I therefore want the full-size route tried first whenever the reduction is smaller than half, with the planar route following if it does not succeed. Using the planar route for every reduction would be simpler, but it would change the pixels of frames that draw well today, because scaling before conversion rounds differently from scaling after it. It would also give up the present choice of the 32-bit scaler for these ratios, which is there for speed. With the fallback, only a frame that would otherwise be lost is drawn differently.

In terms of control flow, a `drawn` flag records whether a route has completed. An unscaled frame sets it from the conversion alone. A smaller reduction sets it only when the buffer was available, the conversion succeeded and `ARGBScale` returned 0. The planar block then runs when `drawn` is false and `out != in.size`, which covers the halved sizes and the fallback with the same code. An unscaled frame must stay out of that block, because its only step is the conversion, and repeating that step through a needless copy would not help.

Both scratch buffers need the same treatment when they grow, so a small helper, `makeRoom`, resizes a vector and turns `std::bad_alloc` into `false`. It also releases a buffer whose capacity is too small before asking for the larger one. A plain `resize` keeps the old block until the new one exists and copies the old bytes across, which raises the peak exactly when memory is short, and those bytes are about to be overwritten anyway. When the capacity suffices, the buffer is kept, so a steady stream still reuses its memory. If the BGRA allocation fails, the helper leaves that vector without a buffer, which gives the planar route slightly more room.

The libyuv results matter for a different reason. The pool does not clear the pixels of its images, so when a conversion or scale fails, the returned image may contain whatever the buffer held before, probably part of an earlier frame. The functions return 0 on success, so I compare with 0 and treat any other value as a failure. Some libyuv versions probably report a failed row allocation from the scalers this way, while older ones may report only bad arguments. The check is correct in both cases.

If the planar buffer is not available either, the function returns `{}`. If `I420Scale` or the last conversion fails, `drawn` stays false and the function returns a null `QImage`. In both cases the local `image` goes out of scope and its buffer returns to the pool. Callers should already be prepared for a null result, since the pool can cause one today, though I would still check that the FFI caller handles it. The next frame tries the full-size route again, so drawing returns to its usual quality once memory is available, without any state to reset.

On the successful path, the calls, their arguments and the bilinear filter stay the same. The 1920x1080 frame drawn at 1280x720 still passes through 8,294,400 bytes of BGRA and `ARGBScale`. The same frame drawn at 960x540 still goes straight to the planar block, because 960 × 2 and 540 × 2 equal the source sides and `halved` is true.

A test can pin the fallback by replacing the global `operator new` with one that refuses large requests. With a limit of 5,000,000 bytes, the 1280x720 image needs 3,686,400 bytes and fits, the BGRA buffer is refused, and the planar buffer fits, so the result should be a non-null image close in colour to the usual one. With a limit between the pool's needs and the planar buffer's, which requires a free image buffer already waiting in the pool, the result should be null and no exception should escape. The existing colour checks for unscaled, slightly reduced and halved frames should keep passing unchanged.

@@ -3,12 +3,15 @@
  * optionally downscaled. checkedI420Planes rejects sizes above 8192, strides above 65536 and
  * planes too short for their rows, and its result is what drawI420Frame reads. A reduction of half
  * or more per side resamples the planes in YUV before converting, which touches fewer pixels.
- * Smaller reductions convert at full size into a BGRA scratch buffer and scale that. The caller's
- * scratch vectors are resized on use and reused across calls.
+ * Smaller reductions convert at full size into a BGRA scratch buffer and scale that, or resample
+ * the planes as well when that fails. The caller's scratch vectors are resized on use and reused
+ * across calls. A frame that cannot be drawn, for want of memory or because libyuv reports an
+ * error, gives a null image.
  */
 #include "client/voice/capture/i420_frame_draw.h"
 
 #include <libyuv.h>
+#include <new>
 
 namespace mirvane {
 
@@ -27,6 +30,20 @@
     // and 3 rows reach 2 × 1024 + 1000 = 3048 bytes.
     const std::uint64_t reached = std::uint64_t(plane.stride) * std::uint64_t(rows - 1) + std::uint64_t(width);
     return reached <= plane.size;
+}
+
+// Resizes a scratch buffer, whose old contents do not matter; false when memory runs out.
+bool makeRoom(std::vector<std::uint8_t> &buffer, std::size_t bytes)
+{
+    // A buffer that is too small goes first, so that the old and the new one never coexist.
+    if (buffer.capacity() < bytes)
+        std::vector<std::uint8_t>().swap(buffer);
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,37 +78,45 @@
         return {};
     // libyuv's "ARGB" is B, G, R, A in memory: RGB32 on little-endian machines.
     const auto convert = [](const I420Planes &from, std::uint8_t *to, int toStride) {
-        libyuv::I420ToARGB(from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, to, toStride,
-                           from.size.width(), from.size.height());
+        return libyuv::I420ToARGB(from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, to, toStride,
+                                  from.size.width(), from.size.height()) == 0;
     };
+    const bool halved = out.width() * 2 <= in.size.width() && out.height() * 2 <= in.size.height();
+    bool drawn = false;
     if (out == in.size) {
-        convert(in, image.bits(), int(image.bytesPerLine()));
-    } else if (out.width() * 2 <= in.size.width() && out.height() * 2 <= in.size.height()) {
+        drawn = convert(in, image.bits(), int(image.bytesPerLine()));
+    } else if (!halved) {
+        const int stride = in.size.width() * 4;
+        // Holds the whole frame converted at full size, which ARGBScale then reduces into the
+        // image.
+        drawn = makeRoom(scratch.bgra, std::size_t(stride) * std::size_t(in.size.height()))
+            && convert(in, scratch.bgra.data(), stride)
+            && libyuv::ARGBScale(scratch.bgra.data(), stride, in.size.width(), in.size.height(), image.bits(),
+                                 int(image.bytesPerLine()), out.width(), out.height(), libyuv::kFilterBilinear) == 0;
+    }
+    // Scaling the planes first needs about 1.5 bytes per drawn pixel instead of 4 per received
+    // one, so it also stands in when the full-size way fails.
+    if (!drawn && out != in.size) {
         const int chromaWidth = (out.width() + 1) / 2;
         const int chromaHeight = (out.height() + 1) / 2;
         const std::size_t lumaBytes = std::size_t(out.width()) * std::size_t(out.height());
         const std::size_t chromaBytes = std::size_t(chromaWidth) * std::size_t(chromaHeight);
         // One buffer holds Y, then U, then V, tightly packed, so each stride equals its plane's
         // width.
-        scratch.planes.resize(lumaBytes + 2 * chromaBytes);
+        if (!makeRoom(scratch.planes, lumaBytes + 2 * chromaBytes))
+            return {};
         std::uint8_t *y = scratch.planes.data();
         std::uint8_t *u = y + lumaBytes;
         std::uint8_t *v = u + chromaBytes;
-        libyuv::I420Scale(in.y, in.strideY, in.u, in.strideU, in.v, in.strideV, in.size.width(), in.size.height(), y,
-                          out.width(), u, chromaWidth, v, chromaWidth, out.width(), out.height(),
-                          libyuv::kFilterBilinear);
-        convert(I420Planes{out, y, u, v, out.width(), chromaWidth, chromaWidth}, image.bits(),
-                int(image.bytesPerLine()));
-    } else {
-        const int stride = in.size.width() * 4;
-        // Holds the whole frame converted at full size, which ARGBScale then reduces into the
-        // image.
-        scratch.bgra.resize(std::size_t(stride) * std::size_t(in.size.height()));
-        convert(in, scratch.bgra.data(), stride);
-        libyuv::ARGBScale(scratch.bgra.data(), stride, in.size.width(), in.size.height(), image.bits(),
-                          int(image.bytesPerLine()), out.width(), out.height(), libyuv::kFilterBilinear);
+        const int scaled = libyuv::I420Scale(in.y, in.strideY, in.u, in.strideU, in.v, in.strideV, in.size.width(),
+                                             in.size.height(), y, out.width(), u, chromaWidth, v, chromaWidth,
+                                             out.width(), out.height(), libyuv::kFilterBilinear);
+        drawn = scaled == 0
+            && convert(I420Planes{out, y, u, v, out.width(), chromaWidth, chromaWidth}, image.bits(),
+                       int(image.bytesPerLine()));
     }
-    return image;
+    // The pool does not clear its images, so one that was not drawn must not be handed out.
+    return drawn ? image : QImage();
 }
 
 } // namespace mirvane
